The copying screen never says which card is being copied into which project. When more than one import is on the go, the screens are hard to tell apart. Show the card's name and the project's name near the top of the screen, with or without the back bar.

The scrolled content begins with the title label when there is no back bar, and then goes straight to `m_progress`. Neither the title nor the bar identifies the transfer, although `CardkeepTransfer` carries `volumeName()` and `projectName()`. The view can be built with a button for a new import, so several transfers probably exist side by side. In that case a user about to cancel or pause should be able to see which card the screen belongs to.

I put one secondary line between the title block and the progress bar, outside the `!hasBack` condition, so both layouts get it. Adding the names to the title would only serve the layout without a bar, and would change a text that `scrollTitle()` exposes to callers. `CardkeepTransfer` offers no setter and no change signal for either name, so I fill the line once in the constructor and need neither a new member nor an update method. An arrow between the names avoids a new localisation key. Volume and project names can be long, so I use the existing `copyingElided` helper, whose `ElidedLabel` shortens its text to the width it is given.

For a volume `A001` and a project `Harbour`, the content today shows the title, if there is one, and then the bar. With the new line, `A001 → Harbour` stands directly above the bar. If the volume name is empty, the line reads just `Harbour`, because an arrow with nothing on one side looks broken. If both names are empty, I create no label, so the layout gets no blank row. The two-argument form of `arg` replaces both places in one pass, so a volume called `%2` is not mistaken for a placeholder.

The label gets the object name `route`, so a test can find it with `findChild` and compare its `fullText()`, which does not depend on the width. A test should pin down the text with and without `hasBack`, the case of one empty name, and the missing label when both are empty. The counter and the buttons do not depend on this line, so the existing expectations on `counterText()` should still hold.

@@ -39,6 +39,16 @@
     label->setAlignment(Qt::AlignCenter);
     if (color.isValid()) setLabelColor(label, color);
     return label;
+}
+
+// Which card goes into which project. The arrow stands only between two names, so an empty one
+// leaves the other alone.
+QString copyingRoute(const CardkeepTransfer& transfer) {
+    const QString volume = transfer.volumeName();
+    const QString project = transfer.projectName();
+    if (volume.isEmpty()) return project;
+    if (project.isEmpty()) return volume;
+    return QStringLiteral("%1 \u2192 %2").arg(volume, project);
 }
 
 // A symbol and a text side by side, 11 points, secondary.
@@ -84,6 +94,14 @@
         m_title = textLabel(uiText(QStringLiteral("cardkeep.copy.title")), 15, QFont::DemiBold, inner);
         m_title->setObjectName(QStringLiteral("title"));
         content->addWidget(m_title, 0, Qt::AlignHCenter);
+    }
+    // Both names are fixed for the life of the transfer, so no signal has to refresh this line.
+    const QString route = copyingRoute(transfer);
+    if (!route.isEmpty()) {
+        auto* routeLabel = copyingElided(11, QFont::Normal, inner, palette::secondaryText());
+        routeLabel->setObjectName(QStringLiteral("route"));
+        routeLabel->setFullText(route);
+        content->addWidget(routeLabel);
     }
     m_progress = new QProgressBar(inner);
     // QProgressBar counts in integers, so 1000 steps give tenths of a percent. The upper bound
